RunReferencesPass is harder to follow than it needs to be. Its main loop holds the complete handling of DEF and USE, and a failure flag is set in several branches and checked again at the end of each round. It tells a DEF from a USE by a single letter. The width of the short-word move is written once where words are copied and again, as a bare 16, where leftovers are cleared, so the two can drift apart. Please make the loop readable and give that width a single source. Output, tables and return values must stay as they are.

The main loop of RunReferencesPass does two jobs at once. It drives CopyPlainWords from one reference to the next, and it also carries out each reference: it reads the name, counts the lines between the keyword and the end of the name, records and enters a DEF, or expands a USE. The second job takes up most of the loop body, so the simple outer structure, which is to copy plain words until a reference and then deal with it, is hard to see.

The failure handling adds to this. The variable failed starts at 0, is set from found < 0 in one branch and to 1 in another, and is assigned from a chain of calls in both the DEF and the USE branch. In the DEF branch it is also tested halfway, before AddDef may run, and assigned again. A final test then breaks out of the loop. To be sure that no failure gets lost, a reader has to follow one variable through all of these places.

I want to move the handling of one reference into a static function, TakeReference, which receives the pass, the keyword, the cursor and the line track. Inside a function of its own, a failure can simply return 1, and the DEF that was already entered by reading ahead can return 0 early. The ReferencePass structure already holds the source, output, tables, pool and index, so four parameters are enough and no new state is needed.

The loop then shrinks to a while over CopyPlainWords that runs as long as the result is above 0 and breaks when TakeReference fails. This lets found carry the outcome. The call passes no stop, and for such a reading the contract of CopyPlainWords gives 0 at the end of the text, 1 at a DEF or USE and -1 when the output cannot grow. So found is 0 after the loop only when the whole text was read, and failed becomes a constant computed once as found != 0. The clearing and the final return use it as before.

One alternative is to keep everything in place and only merge the conditions into one long expression. That would save lines, but the DEF branch has a real early exit in the middle, and folding it into || and && would make it harder to read. Splitting DEF and USE into two functions is also possible, but both need the name and the line count first, so that shared beginning would have to stay in the loop or be repeated.

The order of the calls matters and I have to keep it. For a DEF, the marks are added first and the name is recorded after them, both at the current output length. For a USE, the copy is written first and the marks follow, because the copy belongs to the line of the USE and the later lines begin behind it. Likewise, index->scanned moves forward before ExpandUse for a USE, but only after AddDef for a DEF. I keep both orders, since ExpandUse probably reads further from that place.

Take the input words DEF, a line feed, then A and a node. At present CopyPlainWords returns 1 with the cursor behind DEF, NextPrepWord reads A, and LineAfter gives 2, so lineBreaks is 1. One mark goes in at the output length, the name A is recorded at the same offset, and the DEF is entered if its start is not in front of index->scanned. With TakeReference the same values arise in the same order, and it returns 0, so the loop goes on. If the keyword is USE instead, lineBreaks is again 1, but the mark is placed at the output length after the copy, both now and afterwards.

Now take a text that ends right after the word USE. At present NextPrepWord returns 0, failed becomes 1, the loop breaks and the function returns 1 after freeing its blocks. In the new form TakeReference returns 1 at that same check and the loop breaks while found is still 1. That makes failed true, so once the blocks are freed the result is again 1. When the output cannot grow, found is -1 and the result is also 1 in both forms.

The keyword test deserves the same attention. The reading loop recognises DEF and USE through six single-character comparisons, while the main loop relies on the first letter being D. I compare against the literals with std::memcmp in the reading loop, which is how the Switch test a few lines further down already works, and use IsWord with "DEF" in TakeReference. The length == 3 condition stays in front, so the comparison reads only characters of the word. DEF and USE match as today, while DEX matches neither and DEFS has length 4.

The width of the short move is a separate fact stated twice. kMove is local to the copying function, and the clearing at the end writes 16 by hand. If someone widened the move, the clearing would silently fall short and leave stray bytes behind the text. Moving kMove to file scope lets both places use the same constant. The value stays 16: with 40 bytes of room behind the output the clearing still covers 16 bytes, and with 5 bytes of room it covers 5.

At file scope the constant needs a comment that says why the two places are tied, because the link is not obvious from either of them. TakeReference needs one that states its contract: the cursor stands behind the keyword on entry, and 1 means failure. The existing remarks about the lines of a USE and about DEFs entered by reading ahead are still correct, so they move along with the code they explain.

No caller has to change, since the signatures of RunReferencesPass and CopyPlainWords stay the same. Tests should pin the places where the order could slip: a DEF and a USE whose name stands on the next line, with the line marks checked; a USE in front of its DEF, so that the DEF is met a second time after reading ahead; and a DEF or USE without a name at the end of the text, which must return 1. A check that the bytes behind a finished output are zero would guard the shared width.

@@ -11,6 +11,10 @@
 #include <cstddef>
 
 namespace scene_prep {
+
+// Short words are moved this many bytes at a time, whatever their length; as many are
+// cleared behind the finished text, where the last moves may have left something.
+constexpr uint32_t kMove = 16;
 
 // Steps over one line break: a carriage return and line feed are one.
 static const char* PassLineBreak(const char* p) {
@@ -53,7 +57,6 @@
 template <bool kInPlace>
 static int CopyPlainWordsTo(const char** cursor, const char* end, TextOut* out, PrepWord* word,
                             bool* switchMet, LineTrack* lines, const char* stop) {
-    constexpr uint32_t kMove = 16;
     const char* p = *cursor;
     int result;
     for (;;) {
@@ -69,8 +72,7 @@
             while (InWord(ClassOf(*p)));
             const size_t length = static_cast<size_t>(p - start);
             if (!kInPlace && length == 3 &&
-                ((start[0] == 'D' && start[1] == 'E' && start[2] == 'F') ||
-                 (start[0] == 'U' && start[1] == 'S' && start[2] == 'E'))) {
+                (std::memcmp(start, "DEF", 3) == 0 || std::memcmp(start, "USE", 3) == 0)) {
                 std::memcpy(word->text, start, 3);
                 word->text[3] = 0;
                 word->length = 3;
@@ -190,6 +192,34 @@
                           const char* stop) {
     assert(stop && out->text <= *cursor + 1);
     return CopyPlainWordsTo<true>(cursor, stop, out, nullptr, switchMet, lines, stop);
+}
+
+// Carries out the DEF or USE just read, the cursor behind it, and moves the cursor behind
+// its name: a DEF's name is recorded and the DEF entered into the index, a USE is replaced
+// by its copy. 1 when the name is missing or the work fails.
+static int TakeReference(ReferencePass* pass, const PrepWord* keyword, const char** cursor,
+                         LineTrack* lines) {
+    const char* behindKeyword = *cursor;
+    PrepWord name;
+    if (!NextPrepWord(&name, cursor)) return 1;
+    // The lines between the keyword and behind its name; a USE's copy stands in the
+    // line of the USE, so they begin behind it.
+    const int32_t lineBreaks = LineAfter(behindKeyword, *cursor) - 1;
+    const TextOut* output = pass->output;
+    DefIndex* index = &pass->index;
+    if (!IsWord(keyword, "DEF")) {
+        if (index->scanned < *cursor) index->scanned = *cursor;
+        return ExpandUse(pass, &name, keyword->start) ||
+               AddMarks(lines, output->length, lineBreaks);
+    }
+    if (AddMarks(lines, output->length, lineBreaks) ||
+        RecordDefName(pass->tables, pass->pool, output->length, &name))
+        return 1;
+    // A DEF that reading ahead for an earlier USE has entered already is passed.
+    if (keyword->start < index->scanned) return 0;
+    if (AddDef(index, pass->source, keyword, &name, *cursor)) return 1;
+    index->scanned = *cursor;
+    return 0;
 }
 
 int RunReferencesPass(const char* input, TextOut* output, PassTables* tables, StringPool* pool,
@@ -228,44 +258,19 @@
     pass.writeLaterCopies = writeLaterCopies ? 1 : kLaterCopiesUnknown;
     pass.wordsBegin = output->length;
     pass.index.scanned = cursor;
-    int failed = 0;
-    PrepWord word, name;
-    for (;;) {
-        int found = CopyPlainWords(&cursor, end, output, &word, switchMet, &lines);
-        if (found <= 0) {
-            failed = found < 0;
-            break;
-        }
-        const char* behindKeyword = cursor;
-        if (!NextPrepWord(&name, &cursor)) {
-            failed = 1;
-            break;
-        }
-        // The lines between the keyword and behind its name; a USE's copy stands in the
-        // line of the USE, so they begin behind it.
-        const int32_t lineBreaks = LineAfter(behindKeyword, cursor) - 1;
-        DefIndex* index = &pass.index;
-        if (word.text[0] == 'D') {
-            failed = AddMarks(&lines, output->length, lineBreaks) ||
-                     RecordDefName(tables, pool, output->length, &name);
-            // A DEF that reading ahead for an earlier USE has entered already is passed.
-            if (!failed && word.start >= index->scanned) {
-                failed = AddDef(index, input, &word, &name, cursor);
-                index->scanned = cursor;
-            }
-        } else {
-            if (index->scanned < cursor) index->scanned = cursor;
-            failed =
-                ExpandUse(&pass, &name, word.start) || AddMarks(&lines, output->length, lineBreaks);
-        }
-        if (failed) break;
-    }
+    PrepWord word;
+    int found;
+    while ((found = CopyPlainWords(&cursor, end, output, &word, switchMet, &lines)) > 0) {
+        if (TakeReference(&pass, &word, &cursor, &lines)) break;
+    }
+    // Only the end of the text leaves 0: a reference that failed leaves its 1.
+    const bool failed = found != 0;
     MemFree(pass.frames);
     MemFree(pass.parts);
     FreeDefIndex(&pass.index);
     if (!failed && output->text) {
         // Clear what the moves of short words left behind the text.
-        uint32_t behind = std::min<uint32_t>(16, output->capacity - output->length);
+        uint32_t behind = std::min<uint32_t>(kMove, output->capacity - output->length);
         std::memset(output->text + output->length, 0, behind);
     }
     return failed ? 1 : 0;
